When `setPath` refuses an RF path, the log names only the first value that the EEPROM block cannot hold. A path carries up to 262 stored list values besides its name, powers and range. Someone correcting a badly filled path therefore has to fix one field, set the path again and wait for the next refusal. One call should report all the fields that do not fit. A hopeless path must not flood the log: after twenty individual errors, the number of remaining ones is enough. Which paths are accepted, and the existing message texts, must stay as they are.

`fitsBlock` decides whether the block can hold a path, and today it stops at the first thing it dislikes. A name that is too long returns false immediately, and so does a range text of the wrong length. After that, the four numbers and the five list sizes are joined in one `&&` chain, and every loop over a list runs only while `ok` is true. The comment above the chain says it outright: a refused path logs one error.

That is fine for the yes or no answer, but it is thin as a diagnosis. Going by the slots, a path can carry four detectors with nine checked values each, sixteen amplifiers with ten each, two supplies with three, and ten switches and ten switch ports with three each. That makes 262 list values. If several of them are wrong, the caller learns about them one call at a time.

Take a path whose `amps[0].bus` is 300, whose `amps[1].values[2]` is 70000 and whose `switchCtrl[0].switchNo` is 256, with everything else in range. The present code logs "setPath amps[0].bus 300 is above 255", sets `ok` to false and skips everything behind it. The other two faults stay unknown until the bus is corrected and the path is set again, and the switch number only appears on the third attempt.

I want every check to run regardless of the earlier ones, with the refusals counted along the way. The smallest step would be to replace `&&` with a non-short-circuiting accumulation into `ok`. I don't like that, because the result of every single call would then have to be combined by hand, and one forgotten combination would silently accept a bad path.

Instead I put `within` and `slotsFor` into a small class, `BlockCheck`, which holds the count. A check that fails calls `refuse`, so it cannot be overlooked by whoever wrote the call. `fitsBlock` then reads as a plain sequence of checks, and `finish` gives the answer: true exactly when nothing was refused. The name and the range text have messages of their own, so they call `refuse` directly in their conditions.

Running everything raises the question of volume. A path filled with the wrong unit could be wrong in nearly all of its list values, and more than two hundred error lines for one call would bury whatever else is in the log. So only the first twenty refusals get a line of their own, and `finish` adds one line with the number of the others. Twenty is a judgement: it covers a handful of mistakes generously and still fits on a screen.

With sixteen amplifiers whose seven values are all 70000, there are 112 refusals. The present code logs only `amps[0].values[0]`. The new code logs twenty lines, the last one for `amps[2].values[5]`, and then "setPath refused 92 more fields, not logged one by one". That tells the reader that the whole table is off, which a single line does not.

Lists that are too long need some care. Until now a refused size ended the check, so the entry loops never ran over more entries than there are slots. Once the loops run anyway, a vector with an absurd number of entries would be walked to its end, and it would add refusals for entries that have no place in the block at all. `slotsFor` therefore returns the smaller of the entry count and the slot count, and the loops use that as their bound.

For seventeen amplifiers, this gives "setPath amps has 17 entries, the block holds 16", exactly as today, followed by any faults among the first sixteen. A wrong bus in `amps[16]` is not reported separately, because that entry is already covered by the size error. Exactly sixteen amplifiers still pass the size check, since the comparison remains strictly greater than.

The decision itself does not move. The limits and comparisons are the same: a value equal to its maximum passes, an empty range text passes, and `switchPosition2` is still ignored because it is not stored. A path is refused now if at least one check fails, and that is precisely when the old code met its first refusal.

The messages keep their wording too, and the checks run in the same order: name, range text, the four numbers, the list sizes, then the entries. The first line for a refused path is therefore the line that appears today, and a path with a single fault produces that one line and nothing more. What somebody watching the log will notice is additional error lines when there are several faults, and the summary line beyond twenty.

I considered collecting everything into one long message. It would keep the one record per refusal, but it would alter the existing text for the simple case, and a line naming twenty fields is hard to read or search. Separate lines leave each message searchable by its field name. Returning the reasons to the caller is no option either, because `setPath` answers with a bool and its signature belongs to the interface.

The cost for a good path is practically unchanged. All its checks already run today, including the field names that `entry` builds for each value. Only a refused path does more work than before, and that work is bounded by the slots. The counter lives in a local object inside `fitsBlock`, so nothing carries over from one call to the next. The file's introductory comment and the ones on the chain and the lambda describe the old flow, so they have to follow.

A test should set a path with faults in different lists and expect false, an unchanged conf and one error per fault in the order of the checks. It should also pin the boundary: twenty faults give twenty lines without a summary, and twenty-one give twenty lines plus a summary of one. A third case should give seventeen amplifiers with a bad value in the last of them and expect only the size error. Finally, a path with every list exactly full and every value at its maximum should still be accepted without any error.

@@ -2,12 +2,13 @@
  * Keeps the 32 RF paths of one EEPROM block in memory, checks changes to them and stores them
  * again. readConf converts the record and tells through its result whether every range code was
  * known; when the record cannot be read, it fills in fallback paths instead. setPath runs
- * fitsBlock, whose helpers compare numbers with the width of their stored fields and lists with
- * their slots, and then swaps one path in the conf. writeConf hands the whole conf to the
- * interpreter.
+ * fitsBlock, which compares numbers with the width of their stored fields and lists with their
+ * slots and reports all that does not fit, and then swaps one path in the conf. writeConf hands
+ * the whole conf to the interpreter.
  */
 #include "config/RfPathsEepromConfigAccess.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -27,25 +28,50 @@
 constexpr std::uint64_t kWord = 0xFFFF;
 constexpr std::uint64_t kDword = std::numeric_limits<std::uint32_t>::max();
 
-/// Refuses, with an error naming the field, a value above `max`.
-bool within(const std::string& field, std::uint64_t value, std::uint64_t max)
-{
-    if (value > max) {
-        KX_HW_LOG(error, "setPath " << field << " " << value << " is above " << max);
-        return false;
-    }
-    return true;
-}
-
-// Exactly full lists pass: 16 amps fit the 16 slots, 17 are refused.
-bool slotsFor(const char* list, std::size_t entries, std::size_t slots)
-{
-    if (entries > slots) {
-        KX_HW_LOG(error, "setPath " << list << " has " << entries << " entries, the block holds " << slots);
-        return false;
-    }
-    return true;
-}
+// A path that is wrong throughout has more than 200 refused fields; those behind the first ones
+// are only counted, so that a single call can not flood the log.
+constexpr std::size_t kLoggedRefusals = 20;
+
+/// Checks the fields of one path and counts those that the block cannot hold. The first
+/// kLoggedRefusals of them get an error each, finish logs the number of the others.
+class BlockCheck
+{
+public:
+    /// Counts one refusal; true when it is to be logged on its own.
+    bool refuse() { return ++m_refusals <= kLoggedRefusals; }
+
+    /// Refuses, with an error naming the field, a value above `max`.
+    void within(const std::string& field, std::uint64_t value, std::uint64_t max)
+    {
+        if (value > max && refuse()) {
+            KX_HW_LOG(error, "setPath " << field << " " << value << " is above " << max);
+        }
+    }
+
+    /// Refuses a list with more entries than slots. Returns how many entries have a slot, which
+    /// are the ones worth checking further.
+    // Exactly full lists pass: 16 amps fit the 16 slots, 17 are refused.
+    std::size_t slotsFor(const char* list, std::size_t entries, std::size_t slots)
+    {
+        if (entries > slots && refuse()) {
+            KX_HW_LOG(error, "setPath " << list << " has " << entries << " entries, the block holds " << slots);
+        }
+        return std::min(entries, slots);
+    }
+
+    /// True when nothing was refused; to be called once, after the last check.
+    bool finish() const
+    {
+        if (m_refusals > kLoggedRefusals) {
+            KX_HW_LOG(error, "setPath refused " << (m_refusals - kLoggedRefusals)
+                                                << " more fields, not logged one by one");
+        }
+        return m_refusals == 0;
+    }
+
+private:
+    std::size_t m_refusals = 0;
+};
 
 // Builds the field name for the log, such as pds[2].bus for the list pds, index 2 and the field
 // bus.
@@ -54,67 +80,67 @@
     return std::string(list) + "[" + std::to_string(i) + "]." + field;
 }
 
-/// Whether the block can hold `path` as it is; what it cannot is logged.
+/// Whether the block can hold `path` as it is; what it cannot is logged as BlockCheck describes.
 bool fitsBlock(const RfPathConf& path)
 {
-    if (path.name.size() > config::kRfPathNameMax) {
+    // No refusal stops the checks behind it, so one call reports all that is wrong with the path.
+    BlockCheck check;
+    if (path.name.size() > config::kRfPathNameMax && check.refuse()) {
         KX_HW_LOG(error, "setPath name of " << path.name.size() << " characters is longer than "
                                             << config::kRfPathNameMax);
-        return false;
     }
     const auto& text = path.freqRange.string;
-    if (!text.empty() && text.size() != config::kFreqRangeTextLength) {
+    if (!text.empty() && text.size() != config::kFreqRangeTextLength && check.refuse()) {
         KX_HW_LOG(error, "setPath freqRange.string of " << text.size() << " characters is neither empty nor "
                                                         << config::kFreqRangeTextLength << " characters long");
-        return false;
-    }
-    // The && chain stops at the first refusal, so a refused path logs one error, and the loops
-    // below do nothing once ok is false.
-    bool ok = within("nomPowerWatt", path.nomPowerWatt, kDword) &&
-              within("nomPowerWattWithHighPower", path.nomPowerWattWithHighPower, kDword) &&
-              within("freqRange.start", path.freqRange.start, kDword) &&
-              within("freqRange.stop", path.freqRange.stop, kDword) &&
-              slotsFor("pds", path.pds.size(), config::kPdSlots) &&
-              slotsFor("amps", path.amps.size(), config::kAmpSlots) &&
-              slotsFor("pabs", path.pabs.size(), config::kPabSlots) &&
-              slotsFor("switchCtrl", path.switchCtrl.size(), config::kSwitchSlots) &&
-              slotsFor("switchPort", path.switchPort.size(), config::kSwitchPortSlots);
-    // Generic over the entry type so that pds and amps share it; the result goes out through ok,
-    // which is captured by reference. A refused third value of the second amplifier is reported as
-    // amps[1].values[2].
-    const auto module = [&ok](const char* list, std::size_t i, const auto& m) {
-        ok = ok && within(entry(list, i, "bus"), m.bus, kByte) && within(entry(list, i, "module"), m.module, kByte) &&
-             within(entry(list, i, "unitOfDevice"), m.unitOfDevice, kByte);
-        for (std::size_t v = 0; ok && v < m.values.size(); ++v) {
-            ok = within(entry(list, i, "values") + "[" + std::to_string(v) + "]", m.values[v], kWord);
+    }
+    check.within("nomPowerWatt", path.nomPowerWatt, kDword);
+    check.within("nomPowerWattWithHighPower", path.nomPowerWattWithHighPower, kDword);
+    check.within("freqRange.start", path.freqRange.start, kDword);
+    check.within("freqRange.stop", path.freqRange.stop, kDword);
+    // The loops below stop at the last slot: entries behind it are refused with their list.
+    const std::size_t pds = check.slotsFor("pds", path.pds.size(), config::kPdSlots);
+    const std::size_t amps = check.slotsFor("amps", path.amps.size(), config::kAmpSlots);
+    const std::size_t pabs = check.slotsFor("pabs", path.pabs.size(), config::kPabSlots);
+    const std::size_t switches = check.slotsFor("switchCtrl", path.switchCtrl.size(), config::kSwitchSlots);
+    const std::size_t ports = check.slotsFor("switchPort", path.switchPort.size(), config::kSwitchPortSlots);
+    // Generic over the entry type so that pds and amps share it; the refusals are counted in
+    // check, which is captured by reference. A refused third value of the second amplifier is
+    // reported as amps[1].values[2].
+    const auto module = [&check](const char* list, std::size_t i, const auto& m) {
+        check.within(entry(list, i, "bus"), m.bus, kByte);
+        check.within(entry(list, i, "module"), m.module, kByte);
+        check.within(entry(list, i, "unitOfDevice"), m.unitOfDevice, kByte);
+        for (std::size_t v = 0; v < m.values.size(); ++v) {
+            check.within(entry(list, i, "values") + "[" + std::to_string(v) + "]", m.values[v], kWord);
         }
     };
-    for (std::size_t i = 0; ok && i < path.pds.size(); ++i) {
+    for (std::size_t i = 0; i < pds; ++i) {
         module("pds", i, path.pds[i]);
     }
-    for (std::size_t i = 0; ok && i < path.amps.size(); ++i) {
+    for (std::size_t i = 0; i < amps; ++i) {
         module("amps", i, path.amps[i]);
     }
-    for (std::size_t i = 0; ok && i < path.pabs.size(); ++i) {
+    for (std::size_t i = 0; i < pabs; ++i) {
         const auto& pab = path.pabs[i];
-        ok = within(entry("pabs", i, "bus"), pab.bus, kByte) &&
-             within(entry("pabs", i, "unitOfDevice"), pab.unitOfDevice, kByte) &&
-             within(entry("pabs", i, "poti"), pab.poti, kWord);
-    }
-    for (std::size_t i = 0; ok && i < path.switchCtrl.size(); ++i) {
+        check.within(entry("pabs", i, "bus"), pab.bus, kByte);
+        check.within(entry("pabs", i, "unitOfDevice"), pab.unitOfDevice, kByte);
+        check.within(entry("pabs", i, "poti"), pab.poti, kWord);
+    }
+    for (std::size_t i = 0; i < switches; ++i) {
         const auto& sw = path.switchCtrl[i];
-        ok = within(entry("switchCtrl", i, "switchControlNo"), sw.switchControlNo, kByte) &&
-             within(entry("switchCtrl", i, "switchNo"), sw.switchNo, kByte) &&
-             within(entry("switchCtrl", i, "switchPosition"), sw.switchPosition, kByte);
+        check.within(entry("switchCtrl", i, "switchControlNo"), sw.switchControlNo, kByte);
+        check.within(entry("switchCtrl", i, "switchNo"), sw.switchNo, kByte);
+        check.within(entry("switchCtrl", i, "switchPosition"), sw.switchPosition, kByte);
     }
     // switchPosition2 is not stored, so any value is accepted.
-    for (std::size_t i = 0; ok && i < path.switchPort.size(); ++i) {
+    for (std::size_t i = 0; i < ports; ++i) {
         const auto& port = path.switchPort[i];
-        ok = within(entry("switchPort", i, "unitNo"), port.unitNo, kByte) &&
-             within(entry("switchPort", i, "switchPortNo"), port.switchPortNo, kByte) &&
-             within(entry("switchPort", i, "switchPosition"), port.switchPosition, kByte);
-    }
-    return ok;
+        check.within(entry("switchPort", i, "unitNo"), port.unitNo, kByte);
+        check.within(entry("switchPort", i, "switchPortNo"), port.switchPortNo, kByte);
+        check.within(entry("switchPort", i, "switchPosition"), port.switchPosition, kByte);
+    }
+    return check.finish();
 }
 
 } // namespace
